On PostgreSQL, `baseExiste` answers false for a company directory whose schema dates from the earlier naming rule, as long as that directory has no row in `zenta_esquemas`, or that table does not exist yet. Opening the same directory would adopt that schema with its data, so code that asks first treats a real company as missing. `baseExiste` should give the answer that opening would lead to, including when two directories compete for one old name and the company list decides the owner. Asking must not write anything, and the schemas that opening assigns should stay the same.

On PostgreSQL a company directory is mapped to a schema, and the mapping is kept in `zenta_esquemas`. `baseExiste` has to say whether a directory already has its database without opening it, because opening would create one. Today it only trusts that table. If the table is missing it returns false at once, and if the directory has no row it also returns false, because `esquema` is null.

The opening path is more generous. When `esquemaDoDiretorio` finds no `zenta_esquemas`, it creates the table, reads `EMPRESA` in the order of `Codigo`, and gives each company the schema of the earlier naming rule if that schema exists. For a directory that still has no row, the assignment loop starts from `antigo`, the earlier name, and moves on to another name only when another directory has taken it. So a schema full of data can be waiting for a directory while `baseExiste` says there is nothing there.

This matters because the store copy and the stock balances per product both call `baseExiste` before they go on with a directory. A false answer there probably means that the company is skipped or refused. Whether the data is found then depends on whether somebody happened to open a company directory beforehand, and that is a poor rule for an existence check.

Take an installation with no `zenta_esquemas`, where `EMPRESA` lists `Norvex\Loja-1` under code 1 and `Norvex\Loja 1` under code 2. Suppose the earlier rule turns both into `norvex_loja_1`, and that schema exists. Under the present lines `baseExiste` is false for both directories. Under the new lines the first one is the owner of `norvex_loja_1` according to the list, so it gets true. The second finds another owner and gets false, which is right, because opening it would give it a new schema.

The second case arises when the table already exists. Suppose a directory `Norvex/Deposito` is not in the company list, and the schema with its earlier name, say `norvex_deposito`, exists and is not taken. The present code finds no row and returns false. The new code finds no row either, sees that the earlier name is free and that the schema exists, and returns true. Opening that directory would start from the same name and keep it.

The simplest fix would be to have `baseExiste` create and fill the table as the opening path does, or even call `esquemaDoDiretorio`. I reject both. `esquemaDoDiretorio` reserves a name for whatever directory it is asked about, so a question about a directory that has no company would leave a row behind. Creating the table has a smaller effect, but it is still a write caused by a read, and it would happen at whatever moment a report asks its question.

Instead I want both paths to share the one decision that is hard to repeat correctly, which is who owns an earlier schema according to the list. `donosDaLista` reads `EMPRESA` in the order of `Codigo` and returns a hash from schema name to directory key, in which the first company keeps a name. When `esquemaDoDiretorio` creates the table, it walks this hash and inserts the owners whose schema exists. When the table is missing, `baseExiste` looks up the same hash and writes nothing.

The hash has no order of its own, while the present loop inserts in list order, so I need to be sure that the result is equal. The order only matters between directories that want the same schema, and that contest is settled while the list is being read. After that each schema appears once. Two different schemas cannot carry the same directory key either, since the earlier name is computed from the key. The `tomado` check in that loop is therefore no longer needed: the table has just been created and each name comes up once. `ON CONFLICT DO NOTHING` stays as it is.

Reserved names need attention. A directory whose earlier name is `public` or `instalacao` would find a schema that really exists, and a naive check would now answer true. `donosDaLista` skips reserved names, and the last line of `baseExiste` also tests `esquemaReservado`. Such a directory without a row keeps its false answer. Opening it probably raises an error, so true would be misleading.

A directory that already has a row is handled as before: the answer is whether the schema named in the row exists. I return at that point and do not fall through to the earlier name. If a row names a schema that was dropped or never created, the directory has no database, even if some other schema happens to carry its earlier name, because opening follows the row.

When the table is missing and the directory is not in the list, no company may claim the name. For that I use `donosDaLista(inst).value(antigo, chave)`, whose default is the directory itself, so a directory outside the list may adopt a schema that nobody in the list claims. This agrees with opening, where the list is served first and the directory then takes its earlier name if it is still free. If `EMPRESA` does not exist, the hash is empty and the same default applies.

While there, I bring the conversion from an absolute directory to a path below the data root into `relativoARaiz`. `configPara` and `baseExiste` each have their own copy of it, and if they ever differed, the two would look up different keys for one directory. I keep the plain prefix comparison exactly as it is. The keys stored in `zenta_esquemas` come from it, and a different result for an existing path could separate a company from its schema. With a root of `/dados`, `/dados/Norvex/Loja 1` still becomes `/Norvex/Loja 1` before the key is computed.

The small queries on `pg_namespace` and on taken names become `esquemaExiste` and `esquemaTomado`, because both member functions now need them and local lambdas cannot be shared. They live in the anonymous namespace and take the installation connection as a parameter, so the class declaration does not change. The SQLite branch of `baseExiste` still looks for the database file. The extra cost on PostgreSQL is one more query or two for a directory without a row, plus a read of the company list while the table is missing.

Tests need a PostgreSQL server and should create the earlier schemas by hand. One should cover the two competing directories without `zenta_esquemas`, expect true and false, and check that the table still does not exist afterwards. It should then open both and confirm that the first keeps the earlier schema and the second gets another. Further cases are an unlisted directory with a free earlier schema, the same directory after another one has taken the name, a reserved name, and a row whose schema is gone.

@@ -146,6 +146,42 @@
 {
     return nome == QLatin1String("instalacao") || nome == QLatin1String("public")
         || nome == QLatin1String("information_schema") || nome.startsWith(QLatin1String("pg_"));
+}
+
+// A company directory as its path below the data root; one already relative stays as it is.
+QString relativoARaiz(const QString& raizDados, const QString& diretorio)
+{
+    const QString raiz = QString(raizDados).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString dir = QString(diretorio).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::isAbsolutePath(dir) && dir.startsWith(raiz) ? dir.mid(raiz.size()) : dir;
+}
+
+bool esquemaExiste(Conexao& inst, const QString& nome)
+{
+    return !inst.valorUnico(QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = ?"), {nome}).isNull();
+}
+
+bool esquemaTomado(Conexao& inst, const QString& nome)
+{
+    return !inst.valorUnico(QStringLiteral("SELECT 1 FROM zenta_esquemas WHERE esquema = ?"), {nome}).isNull();
+}
+
+// Who owns each schema name of the earlier rule (schema -> directory key): where companies of
+// the list met in one name, the first of them in the list's order. The schema may not exist.
+QHash<QString, QString> donosDaLista(Conexao& inst)
+{
+    QHash<QString, QString> donos;
+    if (!inst.tabelaExiste(QStringLiteral("EMPRESA")))
+        return donos;
+    auto cmd = inst.prepara(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(inst.ident(QStringLiteral("Diretorio")), inst.tabelaSql(QStringLiteral("EMPRESA")),
+                                     inst.ident(QStringLiteral("Codigo"))));
+    while (cmd->proximo()) {
+        const QString chave = chaveDiretorio(cmd->valor(0).toString()), antigo = esquemaAntigo(chave);
+        if (!esquemaReservado(antigo) && !donos.contains(antigo))
+            donos.insert(antigo, chave);
+    }
+    return donos;
 }
 
 }  // namespace
@@ -192,10 +228,7 @@
     ConfigBanco c = configBase(diretorio);
     if (c.driver == ConfigBanco::Driver::Postgres) {
         // One schema per company directory, named from its path below the data root.
-        const QString raiz = QString(raizDados()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString& dir = c.diretorio;
-        QString relativo = QDir::isAbsolutePath(dir) && dir.startsWith(raiz) ? dir.mid(raiz.size()) : dir;
-        c.esquema = esquemaDoDiretorio(relativo);
+        c.esquema = esquemaDoDiretorio(relativoARaiz(raizDados(), c.diretorio));
     }
     return c;
 }
@@ -207,34 +240,19 @@
 {
     const QString chave = chaveDiretorio(relativo);
     Conexao& inst = *conexaoInstalacao();
-    auto existe = [&](const QString& nome) {
-        return !inst.valorUnico(QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = ?"), {nome}).isNull();
-    };
-    auto tomado = [&](const QString& nome) {
-        return !inst.valorUnico(QStringLiteral("SELECT 1 FROM zenta_esquemas WHERE esquema = ?"), {nome}).isNull();
-    };
     if (!inst.tabelaExiste(QStringLiteral("zenta_esquemas"))) {
         try {
             Transacao t(inst);
             inst.executa(QStringLiteral("CREATE TABLE zenta_esquemas (diretorio TEXT COLLATE \"C\" PRIMARY KEY, "
                                         "esquema TEXT COLLATE \"C\" NOT NULL UNIQUE)"));
-            // Schemas of the earlier rule belong to the companies already in the list, in its
-            // order, before any new directory may take one.
-            if (inst.tabelaExiste(QStringLiteral("EMPRESA"))) {
-                QStringList diretorios;
-                auto cmd = inst.prepara(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                            .arg(inst.ident(QStringLiteral("Diretorio")), inst.tabelaSql(QStringLiteral("EMPRESA")),
-                                                 inst.ident(QStringLiteral("Codigo"))));
-                while (cmd->proximo())
-                    diretorios << cmd->valor(0).toString();
-                for (const QString& d : std::as_const(diretorios)) {
-                    const QString k = chaveDiretorio(d), antigo = esquemaAntigo(k);
-                    if (!esquemaReservado(antigo) && existe(antigo) && !tomado(antigo))
-                        inst.executa(QStringLiteral("INSERT INTO zenta_esquemas (diretorio, esquema) VALUES (?, ?) "
-                                                    "ON CONFLICT DO NOTHING"),
-                                     {k, antigo});
-                }
-            }
+            // Schemas of the earlier rule belong to the companies already in the list, before any
+            // new directory may take one.
+            const QHash<QString, QString> donos = donosDaLista(inst);
+            for (auto it = donos.cbegin(); it != donos.cend(); ++it)
+                if (esquemaExiste(inst, it.key()))
+                    inst.executa(QStringLiteral("INSERT INTO zenta_esquemas (diretorio, esquema) VALUES (?, ?) "
+                                                "ON CONFLICT DO NOTHING"),
+                                 {it.value(), it.key()});
             t.confirma();
         } catch (const ErroBanco&) {
             // Another workstation created it meanwhile; its rows stand.
@@ -256,7 +274,7 @@
     // read back, or, when it took the same name for another directory, the next name is tried.
     for (int tentativa = 0; tentativa < 3 && esquema.isNull(); ++tentativa) {
         QString nome = antigo;
-        for (int n = 2; tomado(nome) || (nome != antigo && existe(nome)); ++n)
+        for (int n = 2; esquemaTomado(inst, nome) || (nome != antigo && esquemaExiste(inst, nome)); ++n)
             nome = antigo.left(55) + QStringLiteral("_%1").arg(n);
         inst.executa(QStringLiteral("INSERT INTO zenta_esquemas (diretorio, esquema) VALUES (?, ?) ON CONFLICT DO NOTHING"),
                      {chave, nome});
@@ -291,15 +309,22 @@
     const QString dir = QString(diretorio).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!postgres())
         return QFileInfo::exists(QDir(dir).filePath(ConexaoSqlite::arquivoPadrao()));
-    const QString raiz = QString(raizDados()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString relativo = QDir::isAbsolutePath(dir) && dir.startsWith(raiz) ? dir.mid(raiz.size()) : dir;
+    // The answer opening would lead to, found without reserving or creating anything.
+    const QString chave = chaveDiretorio(relativoARaiz(raizDados(), dir));
+    const QString antigo = esquemaAntigo(chave);
     Conexao& inst = *conexaoInstalacao();
-    if (!inst.tabelaExiste(QStringLiteral("zenta_esquemas")))
-        return false;
-    const QVariant esquema =
-        inst.valorUnico(QStringLiteral("SELECT esquema FROM zenta_esquemas WHERE diretorio = ?"), {chaveDiretorio(relativo)});
-    return !esquema.isNull()
-        && !inst.valorUnico(QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = ?"), {esquema}).isNull();
+    if (inst.tabelaExiste(QStringLiteral("zenta_esquemas"))) {
+        const QVariant esquema =
+            inst.valorUnico(QStringLiteral("SELECT esquema FROM zenta_esquemas WHERE diretorio = ?"), {chave});
+        if (!esquema.isNull())
+            return esquemaExiste(inst, esquema.toString());
+        if (esquemaTomado(inst, antigo))
+            return false;
+    } else if (donosDaLista(inst).value(antigo, chave) != chave) {
+        return false;  // the list gives that schema to another company
+    }
+    // No schema is kept for it yet: opening would take the one of the earlier rule, if there.
+    return !esquemaReservado(antigo) && esquemaExiste(inst, antigo);
 }
 
 std::shared_ptr<Conexao> Sessao::conexaoInstalacao()
